The signature matcher tests do not exercise MatchFileHeader, which promises file headers alone, no structure matches and nothing remembered. Cover that promise, including its answer for a sector shorter than 512 bytes, so a header lookup that disturbs a running scan is caught.

The opening comment of these tests names MatchSectorSignature, IsDwgVersionHeader and the exFAT run state as what is tested, and MatchFileHeader is missing from it. That function is declared beside the matcher with its own contract: it returns the file type or 0, leaves out the structure tests, remembers nothing and matches nothing in a sector shorter than 512 bytes. If it came to share the stateful path of MatchSectorSignature, a lookup during a scan could move the last directory LBA, and the scan would then miss or invent a directory hit.

The short-sector test already builds a %PDF sector and passes 511 bytes of it to MatchSectorSignature, which gives false and FileTypeId::None. The same sector suits MatchFileHeader. With 511 bytes I expect 0, not FileTypeId::None, because the two functions report a miss differently. With the full sector I expect FileTypeId::Pdf, which shows that the missing byte causes the 0 and not the content.

The structure and state promises belong in ExfatRunTest, because a plain test cannot rely on a sector being accepted as a directory or a FAT32 table. There, match on a sector starting F8 FF FF 0F gives kSectorFat32Table, while MatchFileHeader should give 0 for the same bytes. For a directory sector, match at LBA 900 starts a run and gives kSectorExfatDir, and MatchFileHeader should again give 0. A PNG sector should still give FileTypeId::Png, so a function that always answered 0 would fail.

After those lookups I check the state in two ways. LastExfatDirLba must still be 900, and match on the directory sector at 901 must give FileTypeId::None because it continues the run. The second check matters because a forgotten run would make 901 a new hit. I leave markup sectors out, since the header describes them under MatchFileStart and where MatchFileHeader draws that line still has to be checked. The opening comment should name MatchFileHeader too, so that it stays a true summary.

@@ -1,6 +1,6 @@
 /*
  * Tests MatchSectorSignature, which reads one 512-byte sector and reports a file type id or
- * FileTypeId::None, along with IsDwgVersionHeader and the exFAT run state that persists between
+ * FileTypeId::None, plus MatchFileHeader, IsDwgVersionHeader and the exFAT run state kept between
  * calls. Sectors are built by makeSector from a fill byte with pieces copied over it, so each
  * header carries only the bytes its case needs. rows() gives one matching sector per header,
  * NearMissesMatchNothing alters one field of many of them, and EarlierRowsWin pins which check
@@ -237,6 +237,9 @@
     int type = 0;
     EXPECT_FALSE(MatchSectorSignature(asBytes(s.data(), 511), type, 0));
     EXPECT_EQ(type, FileTypeId::None);
+    // MatchFileHeader reports a miss as 0, not as FileTypeId::None.
+    EXPECT_EQ(MatchFileHeader(asBytes(s.data(), 511)), 0);
+    EXPECT_EQ(MatchFileHeader(asBytes(s.data(), s.size())), FileTypeId::Pdf);
 }
 
 // The exFAT directory rows with stand-in tests: the run logic is the
@@ -312,6 +315,20 @@
     EXPECT_EQ(match(table), kSectorFat32Table);
 }
 
+// MatchFileHeader gives 0 for sectors that match() reports as structures, and leaves the run that
+// started at 900 as it was: 901 still continues it.
+TEST_F(ExfatRunTest, FileHeaderMatchSkipsStructuresAndKeepsTheRun) {
+    const Sector dir = makeSector({{0, {0x85, 0xEE}}});
+    const Sector table = makeSector({{0, {0xF8, 0xFF, 0xFF, 0x0F}}});
+    const Sector png = makeSector({{0, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}}});
+    EXPECT_EQ(match(dir, 900), kSectorExfatDir);
+    EXPECT_EQ(MatchFileHeader(asBytes(dir.data(), dir.size())), 0);
+    EXPECT_EQ(MatchFileHeader(asBytes(table.data(), table.size())), 0);
+    EXPECT_EQ(MatchFileHeader(asBytes(png.data(), png.size())), FileTypeId::Png);
+    EXPECT_EQ(LastExfatDirLba(), 900u);
+    EXPECT_EQ(match(dir, 901), FileTypeId::None);
+}
+
 // Without the reset, 701 would be last + 1 and give no hit, as in OnlyTheFirstSectorOfARunIsAHit.
 TEST_F(ExfatRunTest, ResetForgetsTheRun) {
     const Sector dir = makeSector({{0, {0x85, 0xEE}}});
